The tests of a table's folder changing between two statements ask only one filtered count after each change to the files, so a TOP or a LIKE prefix count is never the first statement to meet one. Please have each folder change met first by each of the three, with the statement named in the test name. Where the table still answers, compare the rows a fresh session reads, not just that it answered. In the write mark test, rows added to T should also show in the TOP and LIKE answers, because today its TOP can miss them.

The parameterized test NextStatementFindsTheFilesAsAFreshSessionDoes takes a TFolderChange, runs kCount twice, makes the change and then runs kCount again. kCount is a COUNT(*) and SUM(ID) over K > 2. Nothing else is ever asked there, so the suite shows that a filtered count survives a renamed, removed or replaced file, and it says nothing about a TOP or a LIKE prefix count in the same position.

That matters because the three kinds of statement probably reach the table by different routes in the planner: a range for the count, an ordered walk or a heap for the TOP, and a prefix range on NAME for the LIKE. Any of them could open the table from a kept reading of the folder in its own way. A test that only ever sends the count would stay green if one of the other two trusted a stale reading.

The second weakness is in FreshAnswer. When the fresh session succeeds, it throws the result away and returns the single text "answered". The test then checks only that this text came back. The test name promises that the next statement finds the files as a fresh session does, but on the succeeding side the rows of the fresh session are never looked at, so the comparison holds only for errors.

The third weakness is in the write mark test. Its TOP is ORDER BY K DESC, ID TOP 3, and the rows added during the test are (100, 12, 1, 'zz') and (101, 12, 2, 'yy'). The fixture probably already holds three rows with K = 12 and smaller IDs, which follows from how it computes K. With the ID ascending inside equal K, those three fill the TOP, and the rows with IDs 100 and 101 never appear in it.

The obvious small step would be a loop over three statements inside the existing parameterized test. I reject it, because only the first statement after the change meets a reading kept from before. Once the count has run, the session has looked at the folder again, and a TOP that follows it proves little. Each statement has to be the first one in a fixture of its own.

So I make the statement a second parameter. TFolderStatement holds a name and a TDialects, kFolderStatements lists the three, and TFolderCase is a std::tuple of a change and a statement. ::testing::Combine over kFolderChanges and kFolderStatements produces each pair. This keeps the list of changes as it is, and a later statement kind needs one more entry instead of another test body.

The price is running time. Each case builds a fixture and calls LetTheFolderSettle, and there are now three cases for every change instead of one. I accept that, since the wait is what allows the session to keep its reading at all, and sharing a fixture between statements would bring back the problem of the loop. The cases are independent, so a runner can spread them out.

The test names change as a result. The name generator joins the name of the change and the name of the statement, so RenamedToLowerCase becomes RenamedToLowerCaseCount, RenamedToLowerCaseTop and RenamedToLowerCaseLikePrefix. A filter written for an exact old name has to be widened with a trailing wildcard. I find the plain suffix clearer than leaving the count unnamed, because a failure then says at once which statement went wrong.

FreshAnswer now returns the rows through TDifferentialDatabases::Rows, under the same condition as the fixture's own Tarn uses: a result cursor and a statement of kind skSelect. Other statements give an empty TRows. The insert in the write mark test still expects exactly one row starting with ERROR, so an insert that wrongly succeeded would fail its size assertion, where before it would pass that one and fail the check for ERROR.

With rows available, the parameterized test becomes simpler. If the change leaves the table answering, the fresh rows must equal those of sqlite3; otherwise there must be one line starting with ERROR. In both branches the fixture's session must then give exactly the fresh answer, twice. Plain equality is enough, since all three statements are marked ordered, use no KeyColumns and contain no AVG, so SameAnswer would compare them whole anyway.

OtherTableRenamedIntoPlace makes a good example. It puts rows (1, 5) and (2, 1) in place of T. At present the fresh session yields "answered" whatever it read. Under the new lines the count yields "1\t1" and the TOP yields "1\t5" followed by "2\t1", and both must match in the fresh session, in the fixture's session and in sqlite3. The LIKE would count 0 with the names 'x' and 'y', which is a weak thing to expect because an empty reading looks the same. I therefore name the first row 'key1x', and the expected count is 1.

For the write mark test I lengthen the TOP from 3 to 5 and keep its order. The first three rows are still compared, so no check is lost, and there is room for both additions. If the three existing IDs are 24, 37 and 50, TOP 3 gives the same rows before and after the inserts. TOP 5 has ID 100 in fourth place after the first insert and ID 101 in fifth place after the second. Sorting by ID descending would also expose them, but it would drop the present ordering from this test.

The LIKE needs the inserted names to match its prefix. 'zz' and 'yy' do not match 'key1%', so I use 'key1z' and 'key1y', and the count rises by one with each row. The other program's SQL file and the sqlite3 insert must carry the same name, or the two sides would part for a reason that has nothing to do with the engine. A small lambda then asks all three statements at each point where the count, or the count and the TOP, was asked, including after the refused insert.

What these tests should pin down is that no kind of small statement answers from a folder that has since changed. The error cases compare the code and text of each statement with a fresh run of that same statement, so I assume no particular message. One point I take from the existing cases is that a removed index file is rebuilt for every index, not just the one on K; if the LIKE case showed otherwise, that would be a finding about the engine. Besides the test code, only the opening comment needs a sentence, and the tuple needs its standard header.

@@ -8,6 +8,8 @@
 // removed or replaced by a folder, write marks taken away and given back,
 // and tables made or changed by another program or session between two
 // statements are found, refused or missed as a fresh session finds them.
+// Each change to the folder's files is met first by a filtered count, by a
+// TOP and by a LIKE prefix count, each in a session of its own.
 #include "isam/tarn_multiproc/TarnCtlProcess.h"
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tarn::test::sqlplanner {
@@ -132,14 +135,32 @@
         TLocalQueryStatement statement(fresh.Directory);
         statement.SetMaxRowCount(-1);
         statement.Prepare(sql);
-        statement.Execute();
-        return {"answered"};
+        TDataCursor* result = statement.Execute();
+        return result && statement.StatementKind == TStatementKind::skSelect ? TDifferentialDatabases::Rows(*result)
+                                                                             : TRows{};
     } catch (const ETarnEngineError& error) {
         return {"ERROR " + std::to_string(error.ErrorCode) + " " + error.ErrorExtra};
     }
 }
 
 const char* const kCount = "SELECT COUNT(*), SUM(ID) FROM T WHERE K > 2";
+
+struct TFolderStatement {
+    const char* Name;
+    TDialects Statement;
+};
+
+// The statements that meet a change of the folder. Each defines its rows
+// and their order in full, so that answers compare whole. The TOP reaches
+// past the three rows T has of the largest K, 12: rows added with that K
+// and a larger ID come next.
+const std::vector<TFolderStatement> kFolderStatements = {
+    {"Count", {kCount, kCount, true}},
+    {"Top",
+     {"SELECT ID, K FROM T ORDER BY K DESC, ID TOP 5", "SELECT ID, K FROM T ORDER BY K DESC, ID LIMIT 5", true}},
+    {"LikePrefix",
+     {"SELECT COUNT(*) FROM T WHERE NAME LIKE 'key1%'", "SELECT COUNT(*) FROM T WHERE NAME LIKE 'key1%'", true}},
+};
 
 struct TFolderChange {
     const char* Name;
@@ -184,7 +205,7 @@
      [](TSmallResultFixture& f) {
          for (const char* extension : {".DAT", ".IDX"})
              std::filesystem::remove(f.Tables.File(std::string("T") + extension));
-         f.Both("INSERT INTO E VALUES (1, 5, 'x')");
+         f.Both("INSERT INTO E VALUES (1, 5, 'key1x')");
          f.Both("INSERT INTO E VALUES (2, 1, 'y')");
          RenameFiles(f, "E", "t");
          char* error = nullptr;
@@ -195,32 +216,39 @@
      true},
 };
 
-class TarnSqlPlannerSmallResultFolder : public ::testing::TestWithParam<TFolderChange> {};
+// A change of the folder and the statement that is the first to meet it:
+// a later one would find the folder already read again.
+using TFolderCase = std::tuple<TFolderChange, TFolderStatement>;
+
+class TarnSqlPlannerSmallResultFolder : public ::testing::TestWithParam<TFolderCase> {};
 
 TEST_P(TarnSqlPlannerSmallResultFolder, NextStatementFindsTheFilesAsAFreshSessionDoes)
 {
-    TSmallResultFixture fixture;
-    const TDialects count{kCount, kCount, true};
-    LetTheFolderSettle();
-    fixture.ExpectSame(count);
-    fixture.ExpectSame(count);
-    GetParam().Make(fixture);
-    const TRows fresh = FreshAnswer(fixture, kCount);
-    if (GetParam().Answers) {
-        EXPECT_EQ(fresh, TRows{"answered"});
-        fixture.ExpectSame(count);
-        fixture.ExpectSame(count);
+    const TFolderChange& change = std::get<TFolderChange>(GetParam());
+    const TDialects& statement = std::get<TFolderStatement>(GetParam()).Statement;
+    TSmallResultFixture fixture;
+    LetTheFolderSettle();
+    fixture.ExpectSame(statement);
+    fixture.ExpectSame(statement);
+    change.Make(fixture);
+    const TRows fresh = FreshAnswer(fixture, statement.Tarn);
+    if (change.Answers) {
+        EXPECT_EQ(fresh, fixture.Sqlite(statement.Sqlite));
     } else {
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_TRUE(fresh.front().starts_with("ERROR")) << fresh.front();
-        EXPECT_EQ(fixture.Tarn(kCount), fresh);
-        EXPECT_EQ(fixture.Tarn(kCount), fresh);
-    }
+    }
+    EXPECT_EQ(fixture.Tarn(statement.Tarn), fresh);
+    EXPECT_EQ(fixture.Tarn(statement.Tarn), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(TarnSqlPlannerSmallResultFolders, TarnSqlPlannerSmallResultFolder,
-                         ::testing::ValuesIn(kFolderChanges),
-                         [](const ::testing::TestParamInfo<TFolderChange>& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::ValuesIn(kFolderChanges),
+                                            ::testing::ValuesIn(kFolderStatements)),
+                         [](const ::testing::TestParamInfo<TFolderCase>& info) {
+                             return std::string(std::get<TFolderChange>(info.param).Name) +
+                                    std::get<TFolderStatement>(info.param).Name;
+                         });
 
 // A table made by another program, and one by a second session, after the
 // folder's reading was kept: the next statement finds each.
@@ -259,43 +287,41 @@
 TEST_F(TarnSqlPlannerSmallResult, WriteMarksAndRowsChangedElsewhereAreSeenByTheNextStatement)
 {
     TSmallResultFixture fixture;
-    const TDialects count{kCount, kCount, true};
-    const TDialects top{"SELECT ID, K FROM T ORDER BY K DESC, ID TOP 3",
-                        "SELECT ID, K FROM T ORDER BY K DESC, ID LIMIT 3", true};
-    LetTheFolderSettle();
-    fixture.ExpectSame(count);
-    fixture.ExpectSame(top);
-
+    const auto expectEachSame = [&] {
+        for (const TFolderStatement& asked : kFolderStatements)
+            fixture.ExpectSame(asked.Statement);
+    };
+    LetTheFolderSettle();
+    expectEachSame();
+
+    // Both rows added here change the answer of every statement asked.
     const std::string file = fixture.Results.File("other.sql");
-    std::ofstream(file) << "INSERT INTO T VALUES (100, 12, 1, 'zz');\n";
+    std::ofstream(file) << "INSERT INTO T VALUES (100, 12, 1, 'key1z');\n";
     const std::string command = TarnCtlPath() + " sql " + fixture.Tables.Path() + " " + file + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     char* error = nullptr;
-    sqlite3_exec(fixture.Oracle, "INSERT INTO T VALUES (100, 12, 1, 'zz')", nullptr, nullptr, &error);
+    sqlite3_exec(fixture.Oracle, "INSERT INTO T VALUES (100, 12, 1, 'key1z')", nullptr, nullptr, &error);
     sqlite3_free(error);
-    fixture.ExpectSame(count);
-    fixture.ExpectSame(top);
-
-    const std::string insert = "INSERT INTO T VALUES (101, 12, 2, 'yy')";
+    expectEachSame();
+
+    const std::string insert = "INSERT INTO T VALUES (101, 12, 2, 'key1y')";
     const auto mark = [&](std::filesystem::perms perms) {
         for (const char* extension : {".DAT", ".IDX"})
             std::filesystem::permissions(fixture.Tables.File(std::string("T") + extension), perms);
     };
     LetTheFolderSettle();
-    fixture.ExpectSame(count);
+    expectEachSame();
     mark(std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    fixture.ExpectSame(count);
-    fixture.ExpectSame(top);
+    expectEachSame();
     const TRows refused = FreshAnswer(fixture, insert);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused.front().starts_with("ERROR")) << refused.front();
     EXPECT_EQ(fixture.Tarn(insert), refused);
-    fixture.ExpectSame(count);
+    expectEachSame();
 
     mark(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
     fixture.Both(insert);
-    fixture.ExpectSame(count);
-    fixture.ExpectSame(top);
+    expectEachSame();
 }
 
 } // namespace
